The register picture tests photograph the book type, grade, member and item windows in the normal and add states, but never while a stored row is being edited. A layout fault that shows only during an edit therefore goes unseen. Please have these four tests also produce an edit picture, named after the register like the existing ones, such as `grades_edit`. The tests should also fail if an add or edit picture is taken in the wrong state, or if the edit does not show the row that was on display. Existing picture names and caption checks stay as they are.

The four register tests follow one pattern. Each shows the window, checks the captions, takes the normal picture, clicks `AddButton` and takes the add picture. None of them clicks `EditButton`. The register windows share a controller with three states, normal, add and edit, so one of the three never reaches the picture folder. The edit state deserves a look of its own, because it combines editable fields with the long stored texts, whereas an add mostly starts from empty fields or defaults.

There is a second weakness in the same lines. After `Click("AddButton")` the only thing that can fail is `Picture`, and that reports only whether the PNG could be written. Suppose the add button of the member window were disabled by mistake. With the present lines the click does nothing, `members_add` is written with the normal state in it, and the test passes. A person would have to notice that the picture contradicts its name.

Adding edit pictures in the same unchecked way would double that weakness, so I want the state confirmed before each of these pictures. `RegisterController` offers `State()`, and each of the four windows exposes its controller through `Register()`. `EditStateText` turns the state into "normal", "add" or "edit". I compare those texts rather than the enum values, because a failure then prints a readable word. In the disabled-button example, the new check reports "normal" where "add" is expected.

The state alone says what the controller believes, not what the clerk can use. The controller's description says that save and cancel are disabled in the normal state and enabled in the other two, so the check also looks at `SaveButton` and `CancelButton`. These are the buttons whose look distinguishes the pictures most clearly. I leave the add button out of the check, because the grade register keeps it usable while adding or editing, and a common rule for it would be wrong there.

For the edit I also want to know that the picture shows the stored row. The sequence passes through an add first, which replaces the field contents, and a cancel then has to bring the row back. So I note the texts of the register's line edits in the normal state, before the add, and compare them once the edit has begun. If the cancel left the add defaults in place, `grades_edit` would show a nearly empty form under a correct state, and only this comparison would catch it.

The texts come from the controller's field description instead of a list of control names in each test. That way one function serves four registers with different columns. It reads line edits only: a field may have no control at all, or a control of another kind such as a choice list. `qobject_cast` gives a null pointer in both cases, and the field is skipped. Choice lists are thus not compared, which I accept, since the texts in the line edits are enough to tell a stored row from an add's defaults.

I put the whole sequence into one fixture function, `PictureAddAndEdit`, which takes the controller and the register's name. The alternative is to write the extra clicks and checks out in each of the four tests, but that repeats the same dozen steps, and a later change to the checks could easily miss one register. The file names are built as the name plus `_add` or `_edit`. For "book_types" that gives `book_types_add`, exactly as today, and the new `book_types_edit`. Anyone who compares picture folders by name keeps the old ones.

The function cancels after both pictures and confirms the normal state at its end. The member and item tests depend on that, because they go on to click `SearchButton`, and a search button is probably usable in the normal state only. Until now both tests cancelled the add themselves, so that step moves into the function. The book type and grade tests used to finish while still adding; they now finish in the normal state, which takes nothing away from what they check.

I considered repeating `ExpectCaptionsFit` in the add and edit states as well. It tests every label of the window, including hidden ones, and every visible button with a caption. Whether some label takes a different text during an edit would still have to be checked for each form. The request is for edit pictures taken in the right state, so the caption checks stay where they are: after the window is shown, and again in the item test once its search panel is open.

The windows are held in `window_` as the general `ChildWindow`, which has no `Register()`. A cast at the call is therefore needed, and it is safe because each test creates exactly that class a few lines earlier. The controller is passed as a const reference, since the function only reads from it and drives the window through its buttons, as a user would. The item test closes its first window only after the function has returned, so the reference never outlives its controller.

These are tests themselves, so what matters is what they pin down: for each of the four registers, a click on add leads to the add state, a click on edit leads to the edit state with the displayed row's texts, and each cancel leads back to normal. The comments at the top of the file and above the fixture say that the pictures cover two states and that only the caption check can fail. Both statements would become false, so I bring them up to date.

@@ -1,11 +1,17 @@
-// Pictures of the register windows in the normal and the add state, for a
-// person to look at (RZ_UI_PICTURES), and the check that no caption is cut.
+// Pictures of the register windows in the normal, the add and the edit state,
+// for a person to look at (RZ_UI_PICTURES), and the checks that no caption is
+// cut and that the add and edit pictures are taken in the state they name.
+
+#include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "app/registers/book_type_register.h"
 #include "app/registers/grade_register.h"
 #include "app/registers/item_list.h"
 #include "app/registers/item_register.h"
 #include "app/registers/member_register.h"
+#include "app/registers/register_controller.h"
 #include "app/shop/testing/register_test_support.h"
 
 namespace app {
@@ -14,8 +20,48 @@
 // Each test stores a row, mostly with long Thai texts that put the layout under strain, opens one
 // register on it and clicks through its states, taking a picture under a separate name in each.
 // The pictures are compared with nothing; what can fail here is the caption check, made once the
-// window is shown and again where a search panel opens.
-class RegisterPicturesTest : public testing::RegisterWindowTest {};
+// window is shown and again where a search panel opens, and the checks of PictureAddAndEdit.
+class RegisterPicturesTest : public testing::RegisterWindowTest {
+ protected:
+  // Clicks from the normal state through an add and an edit, cancelling each, and takes the
+  // pictures <name>_add and <name>_edit. The edit must show the row shown at the start. Ends in
+  // the normal state, so that a test can go on from there.
+  void PictureAddAndEdit(const RegisterController& controller, const QString& name) {
+    ExpectState(controller, EditState::kNormal);
+    const std::vector<std::string> row = LineEditTexts(controller);
+    Click("AddButton");
+    ExpectState(controller, EditState::kAdd);
+    Picture(name + "_add");
+    Click("CancelButton");
+    ExpectState(controller, EditState::kNormal);
+    Click("EditButton");
+    ExpectState(controller, EditState::kEdit);
+    EXPECT_EQ(LineEditTexts(controller), row);
+    Picture(name + "_edit");
+    Click("CancelButton");
+    ExpectState(controller, EditState::kNormal);
+  }
+
+ private:
+  // The register is in `state`, and its save and cancel buttons are enabled to match.
+  void ExpectState(const RegisterController& controller, EditState state) {
+    SCOPED_TRACE(EditStateText(state));
+    EXPECT_STREQ(EditStateText(controller.State()), EditStateText(state));
+    const bool editing = state != EditState::kNormal;
+    EXPECT_EQ(Enabled("SaveButton"), editing);
+    EXPECT_EQ(Enabled("CancelButton"), editing);
+  }
+
+  // The texts of the register's line edits, in the order of its fields.
+  static std::vector<std::string> LineEditTexts(const RegisterController& controller) {
+    std::vector<std::string> texts;
+    for (const RegisterField& field : controller.Description().fields) {
+      const auto* edit = qobject_cast<QLineEdit*>(field.control);
+      if (edit != nullptr) texts.push_back(edit->text().toStdString());
+    }
+    return texts;
+  }
+};
 
 TEST_F(RegisterPicturesTest, BookTypes) {
   Exec("insert into type (type_no, type_name) values ('01', 'นวนิยายแปลภาษาไทย')");
@@ -23,8 +69,7 @@
   frame_.ShowChild(window_);
   ExpectCaptionsFit();
   Picture("book_types_normal");
-  Click("AddButton");
-  Picture("book_types_add");
+  PictureAddAndEdit(static_cast<TRef_Book_Type*>(window_)->Register(), "book_types");
 }
 
 TEST_F(RegisterPicturesTest, Grades) {
@@ -33,8 +78,7 @@
   frame_.ShowChild(window_);
   ExpectCaptionsFit();
   Picture("grades_normal");
-  Click("AddButton");
-  Picture("grades_add");
+  PictureAddAndEdit(static_cast<TRef_Grade*>(window_)->Register(), "grades");
 }
 
 // The grade is stored first because the member's row names it.
@@ -48,10 +92,8 @@
   frame_.ShowChild(window_);
   ExpectCaptionsFit();
   Picture("members_normal");
-  Click("AddButton");
-  Picture("members_add");
-  // Leaves the add state, so that the search is pictured from normal browsing.
-  Click("CancelButton");
+  // Ends in the normal state, so that the search is pictured from normal browsing.
+  PictureAddAndEdit(static_cast<TRef_Cust*>(window_)->Register(), "members");
   Click("SearchButton");
   Picture("members_search");
 }
@@ -70,9 +112,7 @@
   frame_.ShowChild(window_);
   ExpectCaptionsFit();
   Picture("items_normal");
-  Click("AddButton");
-  Picture("items_add");
-  Click("CancelButton");
+  PictureAddAndEdit(static_cast<TRef_Part_Rent*>(window_)->Register(), "items");
   Click("SearchButton");
   // Checked a second time because the search panel is now open.
   ExpectCaptionsFit();
